Each replace-by-path test row states its outcome twice: once as the file that takes the bytes, and again as the system's error text, which is empty when something is written. The two can contradict each other. Where Windows and POSIX differ, the platform condition also has to be repeated for both. Every row that writes does so to picked/a.ics, so the second statement carries no information. Let each row state its outcome once, and make the file checks readable on their own. Every row must keep its name, path and expectations on each platform.

A PathCase row currently carries two fields for one outcome. The field written is an optional path naming the file that takes the bytes, and fault is the system's text, documented as empty when written. So the comment on fault already says that one field follows from the other, yet nothing enforces it. A row with std::nullopt and an empty fault would compile, and so would a row with both a file and an error text. Either would describe an outcome that the comment rules out, and the reader of a failing test would have to work out which half is wrong.

The cost is most visible in the rows back_from_a_missing_name and back_from_a_file, where Windows and POSIX disagree. Each one selects by on_windows for the fault text and also uses written_on_windows, a namespace-level constant that exists only to make the same platform choice for the other field. Anyone who changes one of those rows has to keep both choices in step.

The values show which field is redundant. Wherever a row has a written path, that path is picked/a.ics, and no row expects outside/secret.txt to change. The fault texts do differ, between "No such file or directory" and "Not a directory", so fault cannot be derived from written. Going the other way works: an empty fault means picked/a.ics holds the new bytes, and any other fault means it still holds "old". I therefore keep fault, drop written and written_on_windows, and let the comment on fault state that rule.

I could have kept both fields and added small factories for rows that write and rows that are refused. That would prevent contradictions, but it would add names to the table and still pass around a path that is always the same. A boolean in place of the path would be shorter, but it would duplicate fault just as the path does. Deriving the result from fault needs no new name at all.

Once the written file is fixed, the list of pairs in the test body has little left to do. It holds two files, is looped over once to create them and once to compare them, and the second loop needs file == row.written to choose between the new bytes and the old text. Two put calls and two EXPECT_EQ checks say the same thing directly. The streamed file name can go too, because each assertion spells out its path and gtest prints that expression on failure.

Take back_from_a_missing_name on POSIX. At present written is std::nullopt and fault is "No such file or directory", so the loop expects "old" in picked/a.ics and "SECRET" in outside/secret.txt. With fault alone, row.fault.empty() is false and the expectations are again "old" and "SECRET". On Windows the row now has picked/a.ics with an empty fault, so the loop expects "new" and "SECRET". Afterwards the empty fault leads to those same two values.

The row back_from_a_folder has an empty fault on both platforms and expects "new", before and after. For a_file_named_as_a_folder, the fault "Not a directory" still requires both files to keep their text. The secret file is checked unconditionally in every row that runs, which matters most for the rows whose path goes through lout, since a misdirected write would land there. The comparison of the returned os_text with row.fault stays as it is, so a refusal with the wrong text is still caught.

Two comments need care. The one above written_on_windows says that "these" write picked/a.ics on Windows, which loses its referent once the constant is gone, so it has to point at the rows whose fault depends on on_windows. The one on the final checks should say what each of them protects. The trade-off is that a future row writing some other file would need the table to name its target again. No present row does, so I prefer the smaller table. The tests need no new cases, because the existing rows already cover both values of the condition.

@@ -122,8 +122,8 @@
   fs::path path;  // below the test folder
   // Set when the row needs the picked/lout link; such rows are skipped where no link can be made.
   bool through_links;
-  std::optional<fs::path> written;  // the file that takes the bytes, if any
-  std::string fault;                // the system's text; empty when written
+  // The system's text when nothing is written; empty when picked/a.ics takes the bytes.
+  std::string fault;
 };
 // Makes gtest print a row by its name.
 void PrintTo(const PathCase& row, std::ostream* out) { *out << row.name; }
@@ -139,9 +139,8 @@
   TempDir dir;
   fs::create_directories(dir / "picked" / "sub");
   fs::create_directory(dir / "outside");
-  const std::vector<std::pair<fs::path, std::string>> files = {{fs::path("picked") / "a.ics", "old"},
-                                                               {fs::path("outside") / "secret.txt", "SECRET"}};
-  for (const auto& [file, text] : files) put(dir.path() / file, text);
+  put(dir / "picked" / "a.ics", "old");
+  put(dir / "outside" / "secret.txt", "SECRET");
   // The link target is relative, so lout resolves to the sibling outside folder.
   if (row.through_links) fs::create_directory_symlink(fs::path("..") / "outside", dir / "picked" / "lout");
 
@@ -150,16 +149,16 @@
       shell::replace_file(dir.path() / row.path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   // An absent fault is compared as empty text, which is what the rows that write expect.
   EXPECT_EQ(fault ? fault->os_text : "", row.fault);
-  // Every file other than the expected one must keep its old text, so a refused or misdirected
-  // write shows up here.
-  for (const auto& [file, text] : files) EXPECT_EQ(contents(dir.path() / file), file == row.written ? bytes : text) << file;
+  // A refused replace must leave the old text whole.
+  EXPECT_EQ(contents(dir / "picked" / "a.ics"), row.fault.empty() ? bytes : "old");
+  // No row may write outside the picked folder, so a misdirected write shows up here.
+  EXPECT_EQ(contents(dir / "outside" / "secret.txt"), "SECRET");
 }
 
 // A ".." step needs the name before it to be a folder that is there. Windows drops it
-// with that name before it opens the path, so there these write picked/a.ics.
-const std::optional<fs::path> written_on_windows =
-    on_windows ? std::optional(fs::path("picked/a.ics")) : std::nullopt;
-
+// with that name before it opens the path, so there the rows whose fault depends on
+// on_windows write picked/a.ics.
+//
 // On POSIX each ".." is applied after the name before it has been resolved. So nothere/.. fails
 // with ENOENT, a.ics/.. fails with ENOTDIR, and a trailing slash after a file fails with ENOTDIR.
 // sub/.. resolves normally, and lout/.. leads from outside back to the test folder, which is why
@@ -168,16 +167,14 @@
     paths, file_io_replace_path,
     ::testing::Values(
         PathCase{"back_from_a_missing_name_into_a_link", fs::path("picked/nothere/../lout/secret.txt"), true,
-                 std::nullopt, "No such file or directory"},
-        PathCase{"back_from_a_missing_name", fs::path("picked/nothere/../a.ics"), false, written_on_windows,
+                 "No such file or directory"},
+        PathCase{"back_from_a_missing_name", fs::path("picked/nothere/../a.ics"), false,
                  on_windows ? "" : "No such file or directory"},
-        PathCase{"back_from_a_file", fs::path("picked/a.ics/../a.ics"), false, written_on_windows,
+        PathCase{"back_from_a_file", fs::path("picked/a.ics/../a.ics"), false,
                  on_windows ? "" : "Not a directory"},
-        PathCase{"a_file_named_as_a_folder", fs::path("picked/lout/secret.txt/"), true, std::nullopt,
-                 "Not a directory"},
-        PathCase{"back_from_a_folder", fs::path("picked/sub/../a.ics"), false, fs::path("picked/a.ics"), ""},
-        PathCase{"back_from_where_a_link_leads", fs::path("picked/lout/../picked/a.ics"), true,
-                 fs::path("picked/a.ics"), ""}),
+        PathCase{"a_file_named_as_a_folder", fs::path("picked/lout/secret.txt/"), true, "Not a directory"},
+        PathCase{"back_from_a_folder", fs::path("picked/sub/../a.ics"), false, ""},
+        PathCase{"back_from_where_a_link_leads", fs::path("picked/lout/../picked/a.ics"), true, ""}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
